The shell tests cannot tell how the arguments of a started program are divided. A program given no argument looks the same as one given a single empty argument, and an address with a space looks the same whether it arrives whole or in two pieces. Make the tests check the exact list of arguments. Also cover the documented behaviour that is unchecked today: the "open" verb, ignored parameters and show command, an unknown verb starting nothing, the exact result when no handler exists, and Shell finding a bare name on PATH. The checks that exist now must stay at least as strict.

The tests learn what a started program received from a small shell script that writes a record file. The script begins its record with `echo "$*"`, which joins all arguments with spaces into one line, and `WaitForRecord` reads that line into a single string. The division between arguments is therefore lost before any check runs, and no comparison written later can bring it back.

For `Shell` this matters because its promise is that the named program gets no arguments. With no arguments, `echo "$*"` writes an empty line. With one empty argument it also writes an empty line. The check that `r.arguments` equals `""` passes in both cases, so a program started with a stray empty argument would satisfy a test that exists to rule arguments out.

For `ShellExecuteA` the same joining hides a split address. Take `https://example.org/two words?b=c&d=$e;*`. Handed over whole, it is recorded as that text. Handed over as `https://example.org/two` and `words?b=c&d=$e;*`, it is recorded as exactly the same text. The present address, `https://example.org/a?b=c`, has no space, so the question does not come up there, but that also means the test says nothing about addresses where it does.

The fix belongs in the script, since that is where the information disappears. It will write the argument count first, then each argument on its own line, then the process numbers as before. No arguments now give `0`, followed directly by the parent and session. One empty argument gives `1` and a blank line. The address with a space gives `1` and one line when it arrives whole, or `2` and two lines when it is split.

I could instead put a visible separator between the arguments, or brackets around each one, and keep a single string. That would be a smaller change to the reader, but each expectation would then have to spell out the separator, and an address containing that character would be ambiguous again. A count followed by lines maps directly to a `std::vector<std::string>`, and GoogleTest prints such a vector element by element when a comparison fails. An argument that itself contains a line break would still be ambiguous in this format, but none of the cases here needs one.

I use `printf '%s\n'` for the arguments rather than `echo`, because the `echo` of some shells interprets backslashes in its operand. The loop runs over `"$@"` in quotes, so the script does not split or expand the very text it is meant to report. With a space in one of the addresses, an unquoted loop would produce a misleading record.

Reading the record needs one piece of care. After `in >> count` the stream still stands before the line end. Skipping with `std::ws` would be wrong, because it would also swallow the blank line that represents an empty argument, which is the case I want to detect. `in.ignore()` drops exactly one character, the line end after the count, and `std::getline` then takes one line per argument. The process numbers that follow are read with `>>` as they are today.

There is a second weakness in `WaitForRecord`. If the record never appears within the five seconds, the function returns a default `Record`, whose argument text is empty. The no-argument check in the `Shell` test then passes for a program that never ran, and only the comparison of the task with the session shows that something is wrong. An empty vector would have the same problem, so the function will now also expect that the record file could be opened, and it will say so when it could not. Any test that waits for a record needs one, so this expectation suits every use of the function.

The test of the default handler currently makes one call, with no verb, no parameters and `SW_SHOWNORMAL`. The header says that "open" means the same as no verb, and that parameters and the show command play no part. I turn the test into a parameterised one, because every variation should have the same outcome: a result above 32, the address as the only argument, and the same relation between the processes. The cases are no verb, "open", an address with a space and shell characters, empty parameters, and `--new-window` together with `SW_SHOWMINIMIZED`. The directory stays `nullptr` in every case, since the header does not list it among the things that are ignored.

The test for an unknown verb and a missing handler mixes two situations, and both parts are weak. The "print" call checks for 31 but never puts a handler of its own in place, so an implementation that returned 31 and started the handler anyway would pass. I give the unknown verb its own test with a recording `xdg-open` on PATH, and after the call I check that no record appears. The script does not wait for a release in this case, so even if it did run by mistake it would finish by itself.

The missing handler is only required to give at most 32, a bound that 31 would meet as well. A caller could then not tell an unknown verb from a handler that could not be started. The header documents 2 for the latter, so the check becomes an equality with 2. This is stricter than the old bound and accepts nothing that the bound refused.

`Shell` also promises to look for a bare name on PATH, while the present test passes the complete path that `Program` returns. The temporary folder is already the first entry on PATH in these tests, so a bare name needs no further setup. I try `recorder` and `the recorder`, with an executable called `the` in the same folder. If the name were cut at its space, `the` would run, write nothing, and the missing record would fail the test. Each name needs a fresh folder, because a record left by the first would be taken for the second, and a parameterised test gives each one its own fixture.

The failing side needs the same treatment. The existing checks use complete paths for a missing program and for a file without execute permission. I add `missing with arguments` and `plain file` as bare names. The folder is on PATH and holds `missing` and `plain` as decoys, so these names test the search itself. The later check that no decoy has run then covers these calls too, because they are made before the wait.

Checking that nothing was started can only be done by waiting a moment and looking. I use 200 milliseconds, the same pause as the decoy check. On a very slow machine a wrongly started program might show up too late and be missed, but the pause can never make a correct implementation fail. The rest of the expectations follow from what the header states about `ShellExecuteA` and `Shell`, so nothing outside the tests should have to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "temp_folder.h"
@@ -22,11 +23,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A program that writes down its arguments, parent, session and its parent's parent (read
-// past the names, which may have spaces).
+// A program that writes down how many arguments it got, each of them on its own line, then its
+// parent, session and its parent's parent (read past the names, which may have spaces).
 const std::string kRecord = R"(#!/bin/sh
 folder=$(dirname "$0")
-{ echo "$*"; sed 's/.*) //' /proc/$$/stat | awk '{print $2, $4}'
+{ echo "$#"
+  for argument in "$@"; do printf '%s\n' "$argument"; done
+  sed 's/.*) //' /proc/$$/stat | awk '{print $2, $4}'
   sed 's/.*) //' /proc/$PPID/stat | awk '{print $2}'; } > "$folder/record.tmp"
 mv "$folder/record.tmp" "$folder/record"
 )";
@@ -65,8 +68,14 @@
     return path;
   }
 
+  // Leaves a program that should not have been started the time to show itself.
+  void ExpectNothingRecorded() {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(folder_ / "record")) << "a program was started";
+  }
+
   struct Record {
-    std::string arguments;
+    std::vector<std::string> arguments;
     pid_t parent = 0;
     pid_t session = 0;
     pid_t grandparent = 0;
@@ -78,7 +87,13 @@
     }
     std::ifstream in(folder_ / "record");
     Record r;
-    std::getline(in, r.arguments);
+    EXPECT_TRUE(in.is_open()) << "the program never wrote its record";
+    std::size_t count = 0;
+    in >> count;
+    in.ignore();  // just the end of the count's line: an empty argument is a blank line
+    for (std::string argument; r.arguments.size() < count && std::getline(in, argument);) {
+      r.arguments.push_back(argument);
+    }
     in >> r.parent >> r.session >> r.grandparent;
     if (r.session > 0) recorded_pid_ = r.session;  // a session leader's pid is its session id
     return r;
@@ -89,18 +104,43 @@
   pid_t recorded_pid_ = -1;
 };
 
-TEST_F(ShellTest, ShellExecuteHandsTheAddressToTheDefaultHandlerDetached) {
+// What a caller may pass along with the address; the handler gets the address and no more.
+struct Request {
+  const char* name;
+  const char* verb;
+  const char* address;
+  const char* parameters;
+  std::int32_t show;
+};
+
+class HandlerRequestTest : public ShellTest, public testing::WithParamInterface<Request> {};
+
+TEST_P(HandlerRequestTest, HandsTheAddressAloneToTheDefaultHandlerDetached) {
+  const Request& request = GetParam();
   Program("xdg-open", kRecorder);
   const std::intptr_t result = platform::ShellExecuteA(
-      nullptr, nullptr, "https://example.org/a?b=c", nullptr, nullptr, platform::SW_SHOWNORMAL);
+      nullptr, request.verb, request.address, request.parameters, nullptr, request.show);
   EXPECT_GT(result, 32);
   const Record r = WaitForRecord();
-  EXPECT_EQ(r.arguments, "https://example.org/a?b=c");
+  EXPECT_EQ(r.arguments, std::vector<std::string>{request.address});
   EXPECT_NE(r.session, ::getsid(0)) << "the handler shares our session";
   // Under a go-between of ours, which leads the handler's session.
   EXPECT_EQ(r.grandparent, ::getpid());
   EXPECT_EQ(r.parent, r.session);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HandlerRequestTest,
+    testing::Values(
+        Request{"NoVerb", nullptr, "https://example.org/a?b=c", nullptr, platform::SW_SHOWNORMAL},
+        Request{"OpenVerb", "open", "https://example.org/a?b=c", nullptr, platform::SW_SHOWNORMAL},
+        Request{"SpaceAndShellCharacters", nullptr, "https://example.org/two words?b=c&d=$e;*",
+                nullptr, platform::SW_SHOWNORMAL},
+        Request{"EmptyParameters", nullptr, "https://example.org/a?b=c", "",
+                platform::SW_SHOWNORMAL},
+        Request{"ParametersAndShowCommand", "open", "https://example.org/a?b=c", "--new-window",
+                platform::SW_SHOWMINIMIZED}),
+    [](const testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 // Whatever the handler says is its own business; that it failed is told in one line, ours.
 struct Opener {
@@ -150,20 +190,42 @@
                     Opener{"IsMissing", -1, "no xdg-open on PATH"}),
     [](const testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, ShellExecuteWithUnknownVerbOrNoHandlerReportsIt) {
+// The default handler is there, but it is not the one to ask for another verb.
+TEST_F(ShellTest, ShellExecuteWithAnUnknownVerbGives31AndStartsNothing) {
+  Program("xdg-open", kRecord);
   EXPECT_EQ(platform::ShellExecuteA(nullptr, "print", "https://example.org", nullptr, nullptr, 1),
             31);
+  ExpectNothingRecorded();
+}
+
+TEST_F(ShellTest, ShellExecuteWithNoHandlerGives2) {
   ::setenv("PATH", folder_.path().c_str(), 1);  // no handler anywhere on PATH
-  EXPECT_LE(platform::ShellExecuteA(nullptr, nullptr, "https://example.org", nullptr, nullptr, 1),
-            32);
-}
+  EXPECT_EQ(platform::ShellExecuteA(nullptr, nullptr, "https://example.org", nullptr, nullptr, 1),
+            2);
+}
+
+class BareNameTest : public ShellTest, public testing::WithParamInterface<const char*> {};
+
+// The whole name is looked for, spaces and all: the program at its first word is a decoy,
+// which would leave no record.
+TEST_P(BareNameTest, ShellFindsTheProgramOnPathAndGivesItNoArguments) {
+  Program("the", "#!/bin/sh\n");
+  Program(GetParam(), kRecorder);
+  const double task = platform::Shell(GetParam(), platform::SW_SHOWMINIMIZED);
+  const Record r = WaitForRecord();
+  EXPECT_EQ(r.arguments, std::vector<std::string>{});
+  EXPECT_EQ(static_cast<pid_t>(task), r.session);
+  EXPECT_NE(r.session, ::getsid(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BareNameTest, testing::Values("recorder", "the recorder"));
 
 // The whole path is the program, spaces and all: no argument comes from it.
 TEST_F(ShellTest, ShellStartsExactlyTheNamedProgramAndReapsIt) {
   const std::string recorder = Program("the recorder", kRecorder);
   const double task = platform::Shell(recorder, 1);
   const Record r = WaitForRecord();
-  EXPECT_EQ(r.arguments, "");
+  EXPECT_EQ(r.arguments, std::vector<std::string>{});
   EXPECT_EQ(static_cast<pid_t>(task), r.session);
   EXPECT_NE(r.session, ::getsid(0));
 
@@ -191,6 +253,9 @@
   EXPECT_THROW(platform::Shell(folder_.path(), 1), platform::RuntimeError);
   EXPECT_THROW(platform::Shell("", 1), platform::RuntimeError);
   EXPECT_THROW(platform::Shell(" ", 1), platform::RuntimeError);
+  // The same by bare name: the folder with the decoys is on PATH.
+  EXPECT_THROW(platform::Shell("missing with arguments", 1), platform::RuntimeError);
+  EXPECT_THROW(platform::Shell("plain file", 1), platform::RuntimeError);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(folder_ / "decoy-ran")) << "a program at a prefix of the path ran";
 }
